NothingMovesWhileTheCursorIsFree supplies vertical mouse movement and a held forward key, but checks only the body's velocity and rotation. A camera that still pitched, or a flying body that still moved, would pass. The test should catch both, because a menu owns the mouse then.

The test sets scene.input.mouse to {0.3f, 0.2f}, holds forward, runs one frame with the cursor flag false, and then checks only velocity() and body().rotation. The camera named by controller().camera carries the pitch and the eye position, so the 0.2 vertical component of the mouse has no check that could notice it. Despite the test's name, no position is compared either.

Suppose the controller wrongly applied only the vertical look while the cursor is free. With the default look_sensitivity of 2, a mouse y of 0.2 asks for about 0.4 radians of pitch on the camera. The body would keep its identity rotation, the velocity would stay zero, and the present checks would pass. Comparing camera().rotation with its value before the frame makes that fault fail. The second example is a flying character with forward held. At the default fly_speed of 256, a leaked frame would shift the body by 256 * kDt units. The controller probably writes that shift straight to the position, in which case the velocity check alone could miss it, while a position check sees it.

I run the frame once walking and once flying, setting controller().flying directly instead of pressing toggle_fly. With the cursor free, the toggle should be ignored like every other input, so it could not put the character into flight. I take copies of the body and camera transforms before the loop, because the camera's starting pose is chosen by the scene helper and the test should not assume it. Exact equality is right here, since character_controller_system is documented to do nothing while the cursor is not locked. The two existing checks stay and now cover both modes.

The test calls the system directly only because control() hard-codes true. I give control() a second parameter, cursor_locked, which defaults to true, so calls that pass no argument or only a frame time keep their meaning. The comment above control() describes that fixed argument, so it has to change as well. Each check prints the flying value, so a failure says which mode leaked.

@@ -35,9 +35,11 @@
         player = scene.add_character({0, 0, kRestingZ});
     }
 
-    // The true argument is the flag that lets the controller act. NothingMovesWhileTheCursorIsFree
+    // cursor_locked is the flag that lets the controller act. NothingMovesWhileTheCursorIsFree
     // passes false to show that nothing changes without it.
-    void control(float dt = kDt) { character_controller_system(scene.registry, scene.world, true, dt, scene.input); }
+    void control(float dt = kDt, bool cursor_locked = true) {
+        character_controller_system(scene.registry, scene.world, cursor_locked, dt, scene.input);
+    }
     TransformComponent& body() { return scene.registry.get<TransformComponent>(player); }
     TransformComponent& camera() { return scene.registry.get<TransformComponent>(controller().camera); }
     CharacterController& controller() { return scene.registry.get<CharacterController>(player); }
@@ -244,10 +246,19 @@
 TEST_F(CharacterControllerTest, NothingMovesWhileTheCursorIsFree) {
     scene.input.mouse = {0.3f, 0.2f};
     scene.input.forward = true;
-    // With false, neither mouse look nor movement is applied.
-    character_controller_system(scene.registry, scene.world, false, kDt, scene.input);
-    EXPECT_EQ(velocity(), glm::vec3(0.0f));
-    EXPECT_EQ(body().rotation, glm::identity<glm::quat>());
+    const TransformComponent body_before = body();
+    const TransformComponent camera_before = camera();
+    // With false, neither mouse look nor movement is applied, whether walking or flying.
+    for (const bool flying : {false, true}) {
+        controller().flying = flying;
+        control(kDt, false);
+        EXPECT_EQ(velocity(), glm::vec3(0.0f)) << "flying " << flying;
+        EXPECT_EQ(body().rotation, glm::identity<glm::quat>()) << "flying " << flying;
+        EXPECT_EQ(body().position, body_before.position) << "flying " << flying;
+        // Pitch reaches the camera alone, so the body's rotation cannot show it.
+        EXPECT_EQ(camera().rotation, camera_before.rotation) << "flying " << flying;
+        EXPECT_EQ(camera().position, camera_before.position) << "flying " << flying;
+    }
 }
 
 // One step-up case: the ledge's top height, the forward speed, whether a sloped quad replaces the
